When a table-driven case fails in the parser-error and refusal tests, its label shows only the arguments. Cases that differ just in environment look identical, and one without arguments has no label. Failures there should identify the case by arguments and environment.

Both loops build a string named what by appending each argument in brackets, then pass it to expect_run and stream it into the listing() comparison. The run itself depends on two inputs, c.args and c.env, because install receives both. The label covers only the first, so it cannot identify a case whose point is an environment variable. The concatenation loop is also written out twice, and the result has to be passed to each check by hand.

GoogleTest already has the pieces for this. SCOPED_TRACE attaches a message to every failure raised while it is in scope, including failures raised inside expect_run, and ::testing::PrintToString renders a vector of strings with quotes and separators. I could keep what and add a second loop for c.env, but that makes the duplicated code longer. A shared helper that returns the string would still leave each check responsible for passing it on. The last parameter of expect_run defaults to an empty string, so leaving it out is fine.

Take arguments -X, a and new, run once with an empty environment and once with POSIXLY_CORRECT=1. Today both give the label "[-X] [a] [new] ". With the trace, the first reads args { "-X", "a", "new" }, env {} and the second ends in env { "POSIXLY_CORRECT=1" }. For a case with no arguments and no environment, what is an empty string today, while the trace reads args {}, env {}. The quotes also make an empty argument easy to see.

The trace has to be declared inside the loop body, before install runs, so that it ends with its own case and does not carry over into the next one. The comparisons keep their expected values: empty standard output, c.err, status 1 and an unchanged listing. Only the text printed on a failure differs, so no new test is needed. The labels can be checked by temporarily breaking one expected message in each table.

@@ -99,10 +99,11 @@
   mkdir("dir");
   const std::vector<std::string> before = listing();
   for (const CheckCase& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += "[" + a + "] ";
-    expect_run(install(c.args, {.env = c.env}), "", c.err, 1, what);
-    EXPECT_EQ(listing(), before) << what;
+    // The environment is named too: cases may share their arguments and differ in it alone.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", env " +
+                 ::testing::PrintToString(c.env));
+    expect_run(install(c.args, {.env = c.env}), "", c.err, 1);
+    EXPECT_EQ(listing(), before);
   }
 }
 
@@ -303,10 +304,10 @@
   };
   const std::vector<std::string> before = listing();
   for (const RefusalCase& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += "[" + a + "] ";
-    expect_run(install(c.args, {.env = c.env}), "", c.err, 1, what);
-    EXPECT_EQ(listing(), before) << what;
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", env " +
+                 ::testing::PrintToString(c.env));
+    expect_run(install(c.args, {.env = c.env}), "", c.err, 1);
+    EXPECT_EQ(listing(), before);
   }
   EXPECT_EQ(read("x"), "old x");
   EXPECT_EQ(read("f"), "old f");
